The tests for running as root in another user's simulator folder put links to a root-only file in the way of `install` alone, and they look for its text only in the simulator folder, not in what the program prints. `restore`, `render` and `check` also read files the folder's owner can swap for links, so a regression there would go unnoticed. Cover those three commands, check the printed output as well, and check that the other subcommands also stop when the owner's identity cannot be taken. Program behaviour must not change.

The link test runs one command, `install`. It swaps a file for a link to a file that root alone may read, gives the folder to a throwaway account, and then looks for the secret text in files under the simulator folder. That is a good check of one command and one place where the text could end up. Two things fall outside it: what the program prints, and what the other commands do with the same links.

The printed output matters because these commands explain failures. A message about a profile that cannot be parsed could plausibly quote the item it stopped at. Suppose stderr carried `vornak secret 1a2b3c4d` while the folder stayed clean. The present loop checks the status, the owner line and `err_part`, searches the folder, and passes. With `ExpectNotPrintedBy`, the search of `run.err` finds the text at some position other than `npos`, and the case fails.

I put that check on `RootOnlyFile`, beside `ExpectUntouched`, because the struct already owns the secret and both are statements about that file. It takes the whole `CliRun`, so no test can look at stderr and forget stdout. The install loop then needs a single call, and the new tests use the same one.

The install table also gains a dry run with a linked recording. A dry run reads the same recordings in order to forecast the install, and it prints a plan rather than writing files, so it is where the output check is most useful. I expect status 1 and the text `cannot be read`, as for the real install, because both work from the same plan.

`render` and `check` get a test of their own rather than rows in the install table. That table builds an `install` command line and treats status 0 as seven installed sounds, so other commands would need exceptions in it. Here the matrix is small: two commands, each with either the profile or the first recording linked.

Their statuses differ on purpose. `render` reports a failed profile or recording with 1. `check` keeps 1 for a flagged recording and uses `kCheckIncomplete`, which is 3, for a check it could not make. I include the header that declares the constant instead of writing 3, so the test states which meaning it expects. With the profile linked, `check --mod 0 --car 0` must therefore give 3, and the secret must not appear in its report or its error.

The status alone is weak evidence here. The fixture's recordings are short plain texts such as `RIFF recording 0`, not decodable audio, so `render` fails on them even when nothing is linked. For that reason the test also requires the owner line exactly once, no secret in either stream, none in the output folder and none in the simulator folder. It also compares `Snapshot()` before and after, since neither command has any business changing the folder.

`restore` needs a backup before it has anything to read, so its test first runs an ordinary install as the owner and plants the links afterwards. The test process creates those links as root, so `Own` runs a second time and the folder again looks as if the user had arranged it. Without that second call the links themselves would belong to root, which is not the situation I want to describe.

Three things are linked in turn: an installed sound, the options file and a stored copy. The first two are files that `restore` has to save before it replaces them, and the third is what it would bring back. For the stored copy I search the backup folder for the fixture's text `RIFF old installed sound 0`, which avoids computing a hash in the test. An assertion makes sure that the search found something, so the case cannot pass with nothing planted.

The restore table opens with a case where nothing is planted. It expects status 0 and a snapshot equal to the one taken before the install, so the first sound reads `RIFF old installed sound 0` again. Without this case, a `restore` that always failed would satisfy the other three. In the linked cases the status is 1 and the snapshot must equal the one taken just before `restore`, because a refusal has to come before the first change. I assume that `restore` asks for no confirmation, as `install` does not; the first case would show it at once if that were wrong.

The second gap is the refusal when root lacks the capabilities to change its user. The present test covers `install --delete-exe` and nothing else. I keep all its expectations, including the exact status 1 and the `vornak: could not become user` prefix, and add a second test for the remaining command lines. Folding everything into one loop would force me either to loosen the install checks or to assume that every command uses the same prefix and status.

In that second test I ask for a non-zero status, the name of the user who could not be taken on, `Nothing was done.`, an empty stdout, an unchanged snapshot and no backup folder. Whether `check` ends with 1 or with its own status in this situation still has to be checked, so the test does not fix the number. For `render` I also require that `render.wav` does not exist, since the output folder lies outside the snapshot.

Both this test and the one that counts the owner line need the same command lines, so the array becomes `FolderSubcommands`, which takes the folder where `render` writes. The six strings and their order stay as they are, so the existing test runs the same combinations as before. In the same way, the `setpriv` prefix and the probe that decides whether to skip move to one constant and one function. Two copies of that capability list could drift apart, and a probe that no longer matched the prefix would skip or fail for the wrong reason.

`FolderOption` builds the quoted `--sim-folder` argument for the new tests and for the refused install, whose command line stays character for character the same. The new tests keep the usual skip when no throwaway account can be made, so they do nothing on a machine without root. Since the program itself is untouched, a failure in any of them would point to behaviour that already exists and needs a look of its own.

@@ -1,6 +1,7 @@
 // Root in a simulator folder that another user owns: the program becomes that user before
 // it opens anything there, so links the user planted to files only root may read lead
-// nowhere. The real program, run as root, on folders given to a throwaway account.
+// nowhere: neither into a file the user can read nor into what the program prints. The
+// real program, run as root, on folders given to a throwaway account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "../loader/install_fixture.h"
 #include "../platform/throwaway_user.h"
+#include "app/cli_check.h"
 #include "loader/backup_store.h"
 #include "run_program.h"
 
@@ -42,6 +44,11 @@
     secret = text.str();
     path = dir.Write("shadow", secret);
     EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+  // Its text is in neither of the run's outputs.
+  void ExpectNotPrintedBy(const CliRun& run) const {
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
   }
   // Still root's, unreadable by others and unchanged.
   void ExpectUntouched() const {
@@ -72,6 +79,29 @@
 std::string RanAs(const test::ThrowawayUser& user) {
   return "vornak: running as user " + user.Name() + " (uid " + std::to_string(user.Uid()) +
          "), who owns the simulator folder \"";
+}
+
+// The option naming the fixture's folder, to follow a subcommand.
+std::string FolderOption(const test::SimFolder& sim) { return " --sim-folder '" + sim.dir.Path() + "'"; }
+
+// Subcommands that take a simulator folder, ready to run but for that folder; render
+// writes its file into `out_folder`.
+std::vector<std::string> FolderSubcommands(const std::string& out_folder) {
+  return {
+      "list",
+      "install --mod 0 --car 0 --dry-run",
+      "restore --mod 0 --car 0 --dry-run",
+      "backups",
+      "check --mod 0 --car 0",
+      "render --mod 0 --car 0 --seconds 1 --out '" + out_folder + "/render.wav'",
+  };
+}
+
+// Before a command: root without the capabilities to change its user or groups.
+constexpr const char* kUnableToChangeUser = "setpriv --inh-caps=-all --bounding-set=-setuid,-setgid ";
+
+bool CanDropCapabilities() {
+  return std::system((std::string(kUnableToChangeUser) + "true >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST(CliPrivileges, LinksTheOwnerPlantedToAFileOnlyRootMayReadLeakNothing) {
@@ -95,6 +125,8 @@
        "The options file could not be read"},
       {"the mod executable, deleted by the install", [](const test::SimFolder& s) { return s.Executable(); },
        "--delete-exe", 1, "The backup could not be made"},
+      {"a recording the profile names, in a dry run", [](const test::SimFolder& s) { return s.Source(0); },
+       "--dry-run", 1, "cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +139,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Count(run.err, RanAs(user) + sim.dir.Path() + "\"\n"), 1u) << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+    shadow.ExpectNotPrintedBy(run);
     EXPECT_EQ(FilesHolding(sim.dir.Path(), shadow.secret), std::vector<std::string>());
     shadow.ExpectUntouched();
     if (c.status == 0) {
@@ -150,6 +183,89 @@
   }
 }
 
+// render and check read the profile and the recordings too: a link in place of either
+// stops them, and its target's text is in no report, no message and no rendered file.
+TEST(CliPrivileges, RenderAndCheckShowNothingOfAFileOnlyRootMayRead) {
+  test::ThrowawayUser user;
+  if (!user.Made()) {
+    GTEST_SKIP() << user.WhyNot();
+  }
+  const RootOnlyFile shadow;
+  test::TempDir out;
+  ASSERT_TRUE(user.Own(out.Path()));  // where the user may write the rendered file
+  struct Case {
+    std::string subcommand;
+    int status;
+  } cases[] = {
+      {"render --mod 0 --car 0 --seconds 1 --out '" + out.Path() + "/render.wav'", 1},
+      {"check --mod 0 --car 0", kCheckIncomplete},
+  };
+  for (const Case& c : cases)
+    for (const bool profile : {true, false}) {
+      SCOPED_TRACE(c.subcommand + (profile ? ", the profile linked" : ", a recording linked"));
+      test::SimFolder sim;
+      Plant(profile ? sim.Profile() : sim.Source(0), shadow.path);
+      ASSERT_TRUE(user.Own(sim.dir.Path()));
+      const auto before = sim.Snapshot();
+
+      const CliRun run = test::RunProgram(c.subcommand + FolderOption(sim));
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(Count(run.err, RanAs(user) + sim.dir.Path() + "\"\n"), 1u) << run.err;
+      shadow.ExpectNotPrintedBy(run);
+      EXPECT_EQ(FilesHolding(out.Path(), shadow.secret), std::vector<std::string>());
+      EXPECT_EQ(FilesHolding(sim.dir.Path(), shadow.secret), std::vector<std::string>());
+      shadow.ExpectUntouched();
+      EXPECT_EQ(sim.Snapshot(), before);
+    }
+}
+
+// After an install the backup store is the user's as well: a link in place of a stored
+// copy, or of a file the restore would save and replace, stops it before the first change.
+TEST(CliPrivileges, RestoreTakesNothingFromAFileOnlyRootMayRead) {
+  test::ThrowawayUser user;
+  if (!user.Made()) {
+    GTEST_SKIP() << user.WhyNot();
+  }
+  const RootOnlyFile shadow;
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<Paths(const test::SimFolder&)> linked;
+    int status;
+  } cases[] = {
+      {"nothing planted", [](const test::SimFolder&) { return Paths(); }, 0},
+      {"an installed sound", [](const test::SimFolder& s) { return Paths{s.Target(0)}; }, 1},
+      {"the options file", [](const test::SimFolder& s) { return Paths{s.Options()}; }, 1},
+      {"the stored copy of a sound",
+       [](const test::SimFolder& s) {
+         return FilesHolding(s.dir.Path() + "/" + kBackupFolderName, test::SimFolder::OldSound(0));
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SimFolder sim;
+    ASSERT_TRUE(user.Own(sim.dir.Path()));
+    const auto before_install = sim.Snapshot();
+    const CliRun install = test::RunProgram("install --mod 0 --car 0" + FolderOption(sim));
+    ASSERT_EQ(install.status, 0) << install.err;
+
+    const Paths linked = c.linked(sim);
+    ASSERT_EQ(linked.empty(), c.status == 0);
+    for (const std::string& path : linked) Plant(path, shadow.path);
+    ASSERT_TRUE(user.Own(sim.dir.Path()));  // the links too
+    const auto before_restore = sim.Snapshot();
+
+    const CliRun run = test::RunProgram("restore --mod 0 --car 0" + FolderOption(sim));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Count(run.err, RanAs(user) + sim.dir.Path() + "\"\n"), 1u) << run.err;
+    shadow.ExpectNotPrintedBy(run);
+    EXPECT_EQ(FilesHolding(sim.dir.Path(), shadow.secret), Paths());
+    shadow.ExpectUntouched();
+    EXPECT_EQ(sim.Snapshot(), c.status == 0 ? before_install : before_restore);
+  }
+}
+
 // Each subcommand that takes a simulator folder, wherever --sim-folder stands, takes the
 // owner's identity once; in root's own folder it stays root and says nothing.
 TEST(CliPrivileges, EverySubcommandBecomesTheFolderOwnerOnce) {
@@ -159,14 +275,7 @@
   }
   test::TempDir out;
   ASSERT_TRUE(user.Own(out.Path()));  // where the user may write the rendered file
-  const std::string subcommands[] = {
-      "list",
-      "install --mod 0 --car 0 --dry-run",
-      "restore --mod 0 --car 0 --dry-run",
-      "backups",
-      "check --mod 0 --car 0",
-      "render --mod 0 --car 0 --seconds 1 --out '" + out.Path() + "/render.wav'",
-  };
+  const std::vector<std::string> subcommands = FolderSubcommands(out.Path());
   for (const std::string& subcommand : subcommands)
     for (const bool users : {true, false})
       for (const bool before : {true, false}) {
@@ -189,9 +298,7 @@
   if (!user.Made()) {
     GTEST_SKIP() << user.WhyNot();
   }
-  // Root without the capabilities to change its user or groups.
-  const std::string without = "setpriv --inh-caps=-all --bounding-set=-setuid,-setgid ";
-  if (std::system((without + "true >/dev/null 2>&1").c_str()) != 0) {
+  if (!CanDropCapabilities()) {
     GTEST_SKIP() << "setpriv cannot drop capabilities here";
   }
   test::SimFolder sim;
@@ -199,7 +306,7 @@
   const auto before = sim.Snapshot();
 
   const CliRun run =
-      test::RunProgram("install --mod 0 --car 0 --delete-exe --sim-folder '" + sim.dir.Path() + "'", without);
+      test::RunProgram("install --mod 0 --car 0 --delete-exe" + FolderOption(sim), kUnableToChangeUser);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("vornak: could not become user " + user.Name()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Nothing was done."), std::string::npos) << run.err;
@@ -207,6 +314,34 @@
   EXPECT_EQ(sim.Snapshot(), before);
   EXPECT_FALSE(fs::exists(sim.dir.Path() + "/" + kBackupFolderName));
   EXPECT_FALSE(fs::exists(sim.dir.Path() + "/" + kLockName));
+}
+
+// The subcommands that only read or forecast stop there too: none goes on as root.
+TEST(CliPrivileges, WhenTheOwnersIdentityCannotBeTakenTheOtherSubcommandsStopToo) {
+  test::ThrowawayUser user;
+  if (!user.Made()) {
+    GTEST_SKIP() << user.WhyNot();
+  }
+  if (!CanDropCapabilities()) {
+    GTEST_SKIP() << "setpriv cannot drop capabilities here";
+  }
+  test::TempDir out;
+  ASSERT_TRUE(user.Own(out.Path()));
+  for (const std::string& subcommand : FolderSubcommands(out.Path())) {
+    SCOPED_TRACE(subcommand);
+    test::SimFolder sim;
+    ASSERT_TRUE(user.Own(sim.dir.Path()));
+    const auto before = sim.Snapshot();
+
+    const CliRun run = test::RunProgram(subcommand + FolderOption(sim), kUnableToChangeUser);
+    EXPECT_NE(run.status, 0) << run.err;  // not a fixed number: check has a status of its own
+    EXPECT_NE(run.err.find("could not become user " + user.Name()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Nothing was done."), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(sim.Snapshot(), before);
+    EXPECT_FALSE(fs::exists(sim.dir.Path() + "/" + kBackupFolderName));
+    EXPECT_FALSE(fs::exists(out.Path() + "/render.wav"));
+  }
 }
 
 // Whoever can write in the folder could plant the lock file; it is never followed or
